The view path tests say little about whether the solver's path is the best one. They check its extremes and that each share of the room is nearly used up at some frame, so a jagged or wasteful path that touches the limits would still pass, although the room bound only means something if the path is optimal. Please test that, where the room binds, no rival path inside it bends less, and that the per-axis weights decide who gets shared room. Also check the room limits in the easy shake and large swing cases, and for both paths behind the walk's report.

The solver's promise has two halves: the correction stays inside the room, and among all corrections that do so it is the cheapest. The tests pin the first half in one place, the roll swing case, and approach the second half only indirectly. The room bound is read as the best that any filter can do in a given crop, so a path that is feasible but not optimal would make that figure misleading. I want the tests to measure the cost itself.

The weakness shows most clearly in the roll swing case. Its assertions are that both shares are at most 1.0 in every frame and that the largest of each exceeds 0.99. Consider a correction that is zero everywhere, except for one frame with 3.40 deg of yaw and another with 1.55 deg of pitch. Against a room of 3.41 and 1.56 deg, the shares peak at about 0.997 and 0.994, so every present assertion holds. Yet the yaw spike alone adds second differences of about 3.4, 6.8 and 3.4 deg, so this path is worse than no correction at all.

The large swing case has a similar hole. It bounds the view's extremes away from the ends between 0.998 and 1.05 deg, and it looks at nothing else. A 1 deg swing at 0.3 Hz with a 0.04 deg frame-to-frame zigzag on top stays below 1.05 deg and passes. The swing's own second differences peak near 0.004 deg per frame squared, while the zigzag's are 0.16 deg, so the cost rises by a factor in the thousands without any assertion noticing. At the peaks such a path can even need more than the 2 deg of room, which this case does not check either.

The direct remedy is to compute the first objective in the test: the squared second differences of the view, weighted per axis by the problem's own weights. The solver's header states this objective explicitly, so the test measures the documented quantity and not an internal one. I keep the unweighted sum for one series as its own helper, because the weight test needs to look at single axes.

For the swing, a good rival is known in closed form. Taking two thirds of the camera's yaw out leaves a 1 deg swing, and it needs at most the 2 deg that the room has. Its cost is one ninth of the uncorrected camera's. The solver's path has to cost no more than this, within a tolerance of 0.1 %. The zigzag path above then fails by a wide margin, while the real optimum should come out slightly lower, because its ends are free to straighten.

For the roll swing there is no closed form, so I compare against several rivals that are inside the room. One is no correction at all. Another is the solver's path for the second objective, the energy above 1 Hz, which obeys the same constraints. The third removes the shake about its mean and scales each frame back where it would exceed the room. The mean is known from the camera: zero for yaw and pitch, and 17.5 deg for roll.

Comparing only the finished rivals would be a coarse test, since a mediocre path can still beat three poor ones. The room is convex, so any blend of the solver's path and a rival is also inside it, and the optimum must beat the blends too. I therefore step a tenth of the way, half of the way and all of the way towards each rival. If the path could be improved in the direction of a rival, a short step would reveal it even when the rival itself costs more.

An interior-point method stops slightly short of the optimum, so a strict comparison would be wrong in principle. The solver reports a `gap`, but I would rather not build the assertions on its exact scaling. A relative tolerance of one part in a thousand is simpler, and the solver's documentation says that its gap is far below anything the figures show. The relative form works here because the room binds in both cases, so the optimal cost is well above zero.

I considered testing the second objective's optimality in the same way. Its cost depends on how the high-pass is discretised at the ends and in frequency, and a second formulation in the test could disagree for reasons that are not faults. So that path serves only as a feasible rival, and the room check still applies to it.

The weights deserve their own case, because roll and pitch compete for the same vertical room. The camera's 1.5 deg pitch shake just fits into 1.56 deg on its own, and its 7.5 deg roll swing exceeds 2.74 deg on its own, so the two cannot both be served fully. With roll weighted a hundredfold, a correction of 2.74 deg brings the roll swing down to 4.76 deg, which is about 0.40 of its uncorrected cost. With pitch weighted a hundredfold, the pitch correction takes up most of the room and roll gets what is left over. I only assert the direction on both axes, which holds for any correct minimiser of a weighted sum when there is something to trade.

The room check itself becomes a shared helper that asserts each frame and returns the largest of each share. The assertion has to stay inside the loop over the frames. If the helper only returned the maxima and the caller compared them, a NaN share could vanish in `std::max`, and the roll swing case would become weaker than it is now. The returned maxima still feed the two assertions that the room is used up.

Sharing that helper means that the third rival must lie strictly inside the room. Scaling a correction to a share of exactly 1 could land a rounding error above it, so I scale to 0.999 instead. The division is safe, because a frame with tiny shares gives a large quotient that the `std::min` with 1.0 then limits.

The easy shake case gets the room check for both objectives. The trace with the objective's name moves to the outer loop, so that a failure there also says which objective it belongs to, and the inner trace names only the axis. The band-pass comparison against 0.005 of the raw shake stays as it is.

The walk goes through the whole chain, where the room comes from the library's probe and not from constants in a test. There I check that both the `smoothest` and the `least_band` path hold a correction and a view for each frame of the run, and that each correction stays inside the reported room with the reported `roll_sideways`. This ties the room written to the report to the room that the paths really obey. I do not compare bending costs for the walk, because its shake fits the room and the smoothest path's cost is then close to zero, where a relative tolerance says nothing useful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,16 @@
     return std::sqrt(s / static_cast<double>(v.size()));
 }
 
+// Sum of the squared second differences of a series.
+double squared_bend(const std::vector<double> &v) {
+    double s = 0.0;
+    for (size_t k = 1; k + 1 < v.size(); ++k) {
+        const double bend = v[k - 1] - 2.0 * v[k] + v[k + 1];
+        s += bend * bend;
+    }
+    return s;
+}
+
 // The default camera's room (1728 x 976 in 1920 x 1080, 1500 px focal
 // length), as the library reports it: yaw 3.41, pitch 1.56, roll 2.74 deg.
 ViewPathProblem default_room(std::vector<Angles> camera) {
@@ -58,6 +69,41 @@
     p.roll_sideways = 488.0 / 1500.0;
     p.weight = {1500.0 * 1500.0, 1500.0 * 1500.0, 600.0 * 600.0};
     return p;
+}
+
+// A 15 degree roll swing at 1.7 Hz with yaw and pitch shake: far more than
+// the default room, so the constraints bind.  The roll takes pitch room and
+// some yaw room with it: a 3 deg yaw shake alone would fit the 3.41 deg yaw
+// room, beside the roll it does not.
+std::vector<Angles> crowded_camera() {
+    return sampled(600, [](double t) {
+        return Angles{3.0 * kDeg * std::sin(2 * M_PI * 1.0 * t), 1.5 * kDeg * std::sin(2 * M_PI * 2.0 * t + 0.5),
+                      (17.5 + 7.5 * std::sin(2 * M_PI * 1.7 * t)) * kDeg};
+    });
+}
+
+// What a correction costs under the solver's first objective: the squared
+// second differences of its view, weighted per axis.
+double bend_cost(const ViewPathProblem &p, const std::vector<Angles> &correction) {
+    double cost = 0.0;
+    for (int axis : {kYaw, kPitch, kRoll})
+        cost += p.weight[static_cast<size_t>(axis)] * squared_bend(axis_series(p.camera, correction, axis));
+    return cost;
+}
+
+// Checks that every frame of a correction lies inside the room; returns the
+// largest of each of the two shares.
+std::array<double, 2> expect_inside_room(const std::vector<Angles> &correction, const std::array<double, 3> &room,
+                                         double roll_sideways) {
+    std::array<double, 2> most{};
+    for (const Angles &d : correction) {
+        const auto share = room_share(d, room, roll_sideways);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_LE(share[i], 1.0);
+            most[i] = std::max(most[i], share[i]);
+        }
+    }
+    return most;
 }
 
 TEST(ViewPath, ShakeWellInsideTheRoomIsRemovedEntirely) {
@@ -74,10 +120,12 @@
     } objectives[] = {{"second differences", 0.0}, {"energy above 1 Hz", 2 * M_PI * 1.0 / 30.0}};
     for (const auto &o : objectives) {
         ViewPathProblem p = default_room(camera);
+        SCOPED_TRACE(o.name);
         p.corner_per_frame = o.corner_per_frame;
         const ViewPath path = solve_view_path(p);
+        expect_inside_room(path.correction, p.room, p.roll_sideways);
         for (int axis : {kYaw, kPitch, kRoll}) {
-            SCOPED_TRACE(std::string(o.name) + ", " + axis_name(axis));
+            SCOPED_TRACE(axis_name(axis));
             const std::vector<Angles> none(camera.size());
             const double raw = rms(band_pass(axis_series(camera, none, axis), 30.0, 0.5, 20.0));
             const double view = rms(band_pass(axis_series(camera, path.correction, axis), 30.0, 0.5, 20.0));
@@ -109,34 +157,82 @@
     EXPECT_LE(lo, -0.998 * kDeg);
     EXPECT_LE(hi, 1.05 * kDeg);
     EXPECT_GE(lo, -1.05 * kDeg);
+    // The +-1 deg swing is itself a path inside the room, so the solver's
+    // path may not bend more than it does.
+    expect_inside_room(path.correction, p.room, p.roll_sideways);
+    std::vector<Angles> swing(camera.size());
+    for (size_t k = 0; k < swing.size(); ++k) swing[k].yaw = -2.0 / 3.0 * camera[k].yaw;
+    EXPECT_LE(bend_cost(p, path.correction), 1.001 * bend_cost(p, swing));
 }
 
 TEST(ViewPath, NeverLeavesTheRoomThatRollShares) {
-    // A 15 degree roll swing at 1.7 Hz with yaw and pitch shake: far more
-    // than the room, so the constraints bind.  The roll takes pitch room and
-    // some yaw room with it: a 3 deg yaw shake alone would fit the 3.41 deg
-    // yaw room, beside the roll it does not.
-    const auto camera = sampled(600, [](double t) {
-        return Angles{3.0 * kDeg * std::sin(2 * M_PI * 1.0 * t), 1.5 * kDeg * std::sin(2 * M_PI * 2.0 * t + 0.5),
-                      (17.5 + 7.5 * std::sin(2 * M_PI * 1.7 * t)) * kDeg};
-    });
+    const auto camera = crowded_camera();
     for (double corner : {0.0, 2 * M_PI * 1.0 / 30.0}) {
         SCOPED_TRACE(corner);
         ViewPathProblem p = default_room(camera);
         p.corner_per_frame = corner;
         const ViewPath path = solve_view_path(p);
-        double most[2] = {0.0, 0.0};
-        for (const Angles &d : path.correction) {
-            const auto share = room_share(d, p.room, p.roll_sideways);
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_LE(share[static_cast<size_t>(i)], 1.0);
-                most[i] = std::max(most[i], share[static_cast<size_t>(i)]);
-            }
-        }
+        const auto most = expect_inside_room(path.correction, p.room, p.roll_sideways);
         // Both rooms are used up: the test is not vacuous.
         EXPECT_GT(most[0], 0.99);
         EXPECT_GT(most[1], 0.99);
     }
+}
+
+TEST(ViewPath, NoRivalInsideTheRoomBendsLess) {
+    const ViewPathProblem p = default_room(crowded_camera());
+    const std::vector<Angles> best = solve_view_path(p).correction;
+    ASSERT_EQ(best.size(), p.camera.size());
+    ViewPathProblem band = p;
+    band.corner_per_frame = 2 * M_PI * 1.0 / 30.0;
+    // The shake about its mean taken out frame by frame, scaled back where
+    // it would pass the room.
+    std::vector<Angles> cut(p.camera.size());
+    for (size_t k = 0; k < cut.size(); ++k) {
+        const Angles d{-p.camera[k].yaw, -p.camera[k].pitch, 17.5 * kDeg - p.camera[k].roll};
+        const auto share = room_share(d, p.room, p.roll_sideways);
+        const double keep = std::min(1.0, 0.999 / std::max(share[0], share[1]));
+        cut[k] = Angles{keep * d.yaw, keep * d.pitch, keep * d.roll};
+    }
+    const struct {
+        const char *name;
+        std::vector<Angles> correction;
+    } rivals[] = {{"no correction", std::vector<Angles>(p.camera.size())},
+                  {"least energy above 1 Hz", solve_view_path(band).correction},
+                  {"cut back per frame", cut}};
+    const double cost = bend_cost(p, best);
+    for (const auto &r : rivals) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.correction.size(), best.size());
+        expect_inside_room(r.correction, p.room, p.roll_sideways);
+        // The room is convex: every blend of two paths inside it is inside
+        // it too, so a step towards the rival may not pay either.
+        for (double t : {0.1, 0.5, 1.0}) {
+            SCOPED_TRACE(t);
+            std::vector<Angles> blend(best.size());
+            for (size_t k = 0; k < blend.size(); ++k) {
+                const Angles &a = best[k], &b = r.correction[k];
+                blend[k] = Angles{a.yaw + t * (b.yaw - a.yaw), a.pitch + t * (b.pitch - a.pitch),
+                                  a.roll + t * (b.roll - a.roll)};
+            }
+            EXPECT_GE(bend_cost(p, blend), 0.999 * cost);
+        }
+    }
+}
+
+TEST(ViewPath, TheHeavierAxisGetsTheSharedRoom) {
+    // Pitch and roll both want the vertical room, and it cannot serve both:
+    // the weights decide which of them is smoothed.
+    ViewPathProblem pitch_first = default_room(crowded_camera());
+    ViewPathProblem roll_first = pitch_first;
+    pitch_first.weight[kPitch] *= 100.0;
+    roll_first.weight[kRoll] *= 100.0;
+    const ViewPath for_pitch = solve_view_path(pitch_first), for_roll = solve_view_path(roll_first);
+    const auto bend = [&](const ViewPath &path, int axis) {
+        return squared_bend(axis_series(pitch_first.camera, path.correction, axis));
+    };
+    EXPECT_LT(bend(for_pitch, kPitch), bend(for_roll, kPitch));
+    EXPECT_LT(bend(for_roll, kRoll), bend(for_pitch, kRoll));
 }
 
 // The library's own measure of its roll room at set-up, from its message
@@ -221,6 +317,13 @@
     const ViewSeries views = trace_probes(run, camera, *replay.motion, s.output_width, s.output_height);
     const Summary summary = summarize(run, views, camera, *replay.motion, s);
     const RoomBound bound = room_bound(s, summary, camera, *replay.motion, measure_library_room(s));
+    // Both paths cover the run and keep to the room that is reported.
+    for (const BoundPath *path : {&bound.smoothest, &bound.least_band}) {
+        SCOPED_TRACE(path == &bound.smoothest ? "smoothest" : "least band");
+        EXPECT_EQ(path->correction.size(), static_cast<size_t>(run.frames));
+        EXPECT_EQ(path->view.size(), path->correction.size());
+        expect_inside_room(path->correction, bound.room.rad, bound.roll_sideways);
+    }
     const RunReport report{s, run, views, summary, camera, *replay.motion, &bound};
     const std::string dir = ::testing::TempDir() + "eis_sim_room_bound_report";
     std::filesystem::create_directories(dir);
